The terminal fuzz target checks the session's own list of received lines, but nothing looks at what the session reports to a TerminalListener. A terminal window keeps its list and its Send button in step through those notifications alone, so a missing, extra or wrong one would leave the person looking at stale text while fuzzing still passes. After each look at the line, the fuzz target should also confirm that a listener relying on the notifications ends up with the same received lines and the same Send button text as the session. The existing checks must stay.

The fuzz target builds a TerminalSession from `ui`, `clock`, `lines` and `received`, and goes straight on to `Open` without giving the session a listener. Every check it then makes asks the session about itself. The last one in the loop, for example, compares `SelectedLine()` with the size of `ReceivedLines()` minus one, and both values come from the same object. That can show that the session is consistent, but not that anyone outside it was told the truth.

This matters because TerminalListener exists so that a window can update its list without redrawing it whole. The session announces an appended line, the deletion of the first line and a new Send button text. If it changed its list silently, or announced a deletion twice, its own state would still look perfect. Arbitrary modem bytes mixed with typed commands are a good way to reach the odd orders in which such a slip could happen, so this target is the right place to look for it.

I want a small listener that behaves as a window does. It keeps a deque of lines and a button text, and changes them only in the three callbacks. After each tick its contents are compared with the session's. The obvious alternative is to count notifications and compare the counts with the list size, but that would miss a line announced with the wrong text. Comparing whole contents covers that case as well, and the list is short enough for a full comparison to be cheap: the session keeps lines up to index 100, so 101 at most.

The listener needs a starting point. I let it copy the session's current lines and button text and then register itself, and I do this before `Open`. The session probably sets its first button text during construction, when no listener can be attached yet, so an empty starting text could raise a false alarm if no button notification followed. Registering before `Open` also means that anything the session changes while opening has to be announced.

The order of append and delete notifications is deliberately left free. When the list is full, the session may announce the new line first or the deletion first, and both orders leave the same contents at the end. For that reason the comparison happens after the tick and not inside the callbacks. The one thing a callback checks itself is a deletion arriving while the listener holds no line. That is wrong in any order with a full list, and calling `pop_front` on an empty deque would be undefined behaviour instead of a clear failure.

Take a session that completes a single line, `OK`, but forgets to announce it. Its list holds one entry and `SelectedLine()` is 0, which equals 1 minus 1, so the present selection check passes. With the listener attached, the listener holds no lines against the session's one, and the run aborts with "the window shows another number of lines". If the line were announced as `O`, the sizes would agree and the next comparison would abort with "the window shows other lines".

For the other end of the list, suppose 102 lines arrive and the deletion of the oldest is never announced. The session holds 101 lines and selects index 100, which satisfies the selection check today. The listener would hold 102 lines and fail the size comparison. Because it is never refreshed from the session after the start, a missed list change also stays behind for later ticks to find.

Lifetime needs some care too. The session stores a raw pointer to its listener, so the listener is declared before the session and is destroyed after it, even if closing the port were to notify someone. The deque needs its own include, and the comment at the top of the file should state the new property beside the limits it already lists. The way the input bytes are read stays as it is, so an existing corpus would keep its meaning.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to an open terminal as the modem would send them, in chunks of the
 // sizes the input chooses, one chunk per look at the line, and now and then a command typed in
 // between. The received-lines list must stay within its limits and no line may grow past the
-// longest line the window shows.
+// longest line the window shows. A window that learns of changes only as the session's listener
+// must end up with the session's own lines and Send button text after every look.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/clock.h"
@@ -23,6 +25,36 @@
   }
 }
 
+// Keeps a list and a Send button as a terminal window does: only from what the session tells
+// its listener, so that a change told wrongly or not at all shows up as a difference.
+class MirrorWindow : public orvant::TerminalListener {
+ public:
+  // Takes over what the session holds now; every later change has to be told.
+  void Follow(orvant::TerminalSession& session) {
+    lines_ = session.ReceivedLines();
+    button_text_ = session.SendButtonText();
+    session.SetListener(this);
+  }
+
+  void OnLineAppended(const std::string& line) override { lines_.push_back(line); }
+  void OnFirstLineDeleted() override {
+    Check(!lines_.empty(), "a line was deleted from an empty window");
+    lines_.pop_front();
+  }
+  void OnSendButtonChanged(const std::string& text) override { button_text_ = text; }
+
+  void CheckInStep(const orvant::TerminalSession& session) const {
+    Check(lines_.size() == session.ReceivedLines().size(),
+          "the window shows another number of lines");
+    Check(lines_ == session.ReceivedLines(), "the window shows other lines");
+    Check(button_text_ == session.SendButtonText(), "the window shows another Send button text");
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::string button_text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +66,10 @@
   orvant::testing::ScriptedModem modem{clock};
   orvant::testing::ScriptedLines lines{modem};
   orvant::TerminalLineBuffer received;
+  // Declared before the session, which keeps a pointer to it until it closes.
+  MirrorWindow window;
   orvant::TerminalSession session{ui, clock, lines, received};
+  window.Follow(session);
   // The first byte picks the model (0 to 5), so each microcontroller's rules are reached.
   if (!session.Open(orvant::ComSettings{}, data[0] % 6)) {
     return 0;
@@ -63,6 +98,7 @@
     }
     Check(session.SelectedLine() == static_cast<int>(session.ReceivedLines().size()) - 1,
           "the newest line is not selected");
+    window.CheckInStep(session);
   }
   return 0;
 }
